When a file change is pending and autoreload is still in its delay, nothing makes sure the main task is awake when the delay ends. The same is true when the last suspension is lifted with a change pending. An idle board can therefore restart its program later than it should. The restart should come promptly in both cases, with the delay and suspension rules unchanged.

`autoreload_ready` is a pure poll. It compares the time since `last_autoreload_trigger` with `AUTORELOAD_DELAY_MS`, which is 750, and returns the answer. When the answer is no only because the delay is still running, the function knows how long is left but tells nobody. If the main task then idles, it sleeps until something unrelated wakes it. `autoreload_resume` has a similar gap: it clears bits in `autoreload_suspended` and returns, even if that was the last thing holding back a pending restart. The main program polls `autoreload_ready`. It probably idles between polls, so the restart time depends on whatever else happens to wake the board.

The port already offers what is needed. `port_interrupt_after_ticks` makes the next idle end no later than a given time, and the earliest request wins, so asking for a wake-up cannot delay anyone else's. I make the request in `autoreload_ready`, because that is where the remaining time is known. Asking in `autoreload_trigger` instead would not be enough: a request only covers the next idle, and any earlier wake-up would use it up. The port function is also meant for the main thread, while triggers may come from background work. Repeating the request on each unsuccessful poll handles early wake-ups and later triggers that move the restart.

The rounding matters. The comparison is strict, so the answer becomes yes at 751 ms, and raw ticks are 1/1024 s, so the conversion has to round up. Take a trigger at 1000 and a poll at 1200. Today the elapsed time is 200 and the function just returns false. With the change it still returns false, but it also asks for a wake-up after 551 ms, which is 565 ticks. At 1750 the result is still false and the request is 2 ticks. At 1751 both versions return true, and no request is made. If the millisecond counter wraps during the delay, the existing formula gives an elapsed time one too low. The first wake-up can then find the answer still false, and that poll asks for another short one. I leave the formula alone.

While suspended, `autoreload_ready` returns early and should ask for nothing, since a timed wake-up could not lead to a restart. That leaves the wake-up to `autoreload_resume`, which calls `port_wake_main_task`, callable from any context. It does so only when the mask goes from nonzero to zero with a trigger pending. Going from 0x9 to 0x1 wakes nobody, and neither does a redundant resume when nothing was suspended, so a caller that resumes repeatedly does not keep the board awake.

A test should pin down that the boolean results are unchanged at 750 and 751 ms, and that an unsuccessful poll inside the delay requests the rounded-up tick count. It should also check that no request is made without a trigger or while suspended, and that only the resume that clears the last bit wakes the main task.

@@ -50,7 +50,13 @@
 }
 
 void autoreload_resume(uint32_t mask) {
-    autoreload_suspended &= ~mask;
+    uint32_t previous = autoreload_suspended;
+    autoreload_suspended = previous & ~mask;
+    // A change from before the suspension still waits for its restart. autoreload_ready requests no
+    // wake-up while suspended, so the main task must look again once the last suspension ends.
+    if (previous != 0 && autoreload_suspended == 0 && last_autoreload_trigger != 0) {
+        port_wake_main_task();
+    }
 }
 
 void autoreload_trigger(void) {
@@ -73,7 +79,16 @@
     }
     uint32_t now = supervisor_ticks_ms32();
     uint32_t elapsed = now >= trigger ? now - trigger : now + (0xFFFFFFFFu - trigger);
-    return elapsed > AUTORELOAD_DELAY_MS;
+    if (elapsed > AUTORELOAD_DELAY_MS) {
+        return true;
+    }
+    // Too early: have the next idle end when the delay has passed, so that the caller can ask again
+    // in time. A request only covers one idle, so every early call makes a new one; a later trigger
+    // just makes the wake-up premature.
+    uint32_t remaining_ms = AUTORELOAD_DELAY_MS + 1 - elapsed;
+    // Raw ticks are 1/1024 s; round up so that the wake-up does not come just before the time.
+    port_interrupt_after_ticks((remaining_ms * 1024 + 999) / 1000);
+    return false;
 }
 
 bool autoreload_pending(void) {
